The two headless start benchmarks, `prowl --version` and `prowl profile show`, report how long a run takes but not what the started process itself spends. The CPU column beside the time belongs to the benchmark program, which merely starts `prowl` and waits. So a slower result cannot be told apart from a busy machine or a cold disk cache, and extra library loading is hard to spot. Please have both report, averaged per run, the CPU time and page faults of the started process, with the faults that needed disk reads shown separately.

The purpose of the two headless benchmarks is stated in the comment at the top: `--version` and `profile show` should not pay for loading the window's libraries. At present `run` starts the process, collects it with `waitpid` and returns its exit code, so elapsed time is the one figure about `prowl` that comes out. Elapsed time from exec to exit also contains scheduling delays and disk waits, which makes it a noisy witness for a question about library loading.

The output is also easy to misread. Google Benchmark prints a CPU column next to the time, but by default it measures the CPU time of the benchmark's own thread. Here that thread spawns a child and then sleeps in `waitpid`, so the column covers the spawning and says nothing about `prowl`. Someone comparing an older build with a new one could take two equal CPU values as proof that nothing changed, although the child may have become much more expensive.

The kernel already keeps the figures I want and hands them over when the child is collected. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that child. That makes it a better fit than `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child collected so far and would need a subtraction around each run. It is also better than reading `/proc` for the child, because these commands are short and may be gone before a sample is taken.

I take CPU time as user plus system time, since loading libraries costs both: mapping files happens in the kernel, while relocation and initialisers run in user space. Page faults are the second figure, because mapped library pages are faulted in when they are touched. An unwanted library should therefore probably raise the count fairly steadily, even on a machine where the timing wobbles. I report the sum of minor and major faults, and the major ones once more on their own, because those needed a disk read and explain a run that was slow merely because the cache was cold.

Peak resident memory from `ru_maxrss` is tempting, as it sits in the same structure, but I leave it out. On Linux that value can carry over the high-water mark of the memory the child used before its exec, and with a spawned child that is probably the benchmark program's own memory. The figure would then have a floor that has nothing to do with `prowl`, which is the same kind of confusion I want to remove.

The totals go into a small `Cost` struct that the caller owns, and `run` adds to it through an optional last parameter. The return value stays the exit code, or -1 when the process cannot start or does not exit normally, and `env` keeps its position. A call that passes just the arguments behaves as before. This matters for `BM_StartProfileShow`, where the `profile set` call prepares the profile: it passes no `Cost`, so its CPU time and faults stay out of the averages for `profile show`.

Averaging belongs to the library. Each benchmark body starts with a fresh `Cost`, sums over its iterations and hands the totals to `Counter` with `kAvgIterations`, which divides by the iteration count. Because the library may call the body several times while it settles on that count, the totals have to be local and not static. Otherwise, earlier calls would be added to the sum but missing from the divisor.

Take a `--version` run that spends 3000 microseconds in user mode and 1500 in the kernel, with 900 minor and 2 major faults. Under the present lines `run` returns 0 and those numbers are lost. Under the new lines it still returns 0, and `cost` grows by 4.5 for `cpu_ms`, 902 for `page_faults` and 2 for `major_faults`. If all 200 iterations look the same, the totals are 900, 180400 and 400, and the counters come out as 4.5, 902 and 2.

A cold start shows why the major faults deserve their own counter. With two iterations, the first having 40 major faults and the second none, `major_faults` reads 20, and the reader knows that the elapsed time includes disk reads. When a run fails, `SkipWithError` still marks the benchmark as before, so the counters do not matter there. A process that never starts returns -1 before anything is added.

What has to be checked is mostly by eye, since a benchmark has no assertions on its figures. Both headless benchmarks should list the three counters, `page_faults` should never be below `major_faults`, and the benchmark names and the millisecond unit should stay, so that existing filters and comparisons keep working. `wait4` needs `<sys/resource.h>` for the `rusage` fields. The comment at the top should also say whose CPU time the counters describe, because the library's own column remains beside them.

@@ -1,11 +1,15 @@
 // The `prowl` binary as a user starts it: how long `--version` and `profile show` take from exec
 // to exit (the headless commands should not pay for loading the window's libraries), and how many
 // cores the window uses while it sits at the main menu on SDL's offscreen driver.
+// The two headless commands also report what the started process itself spends per run, as the
+// counters cpu_ms, page_faults and major_faults; the CPU column is this program's own time, which
+// goes into starting the process and waiting for it.
 // PROWL_BENCH_BINARY names another binary to measure (an older build, for a before figure).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,26 +60,58 @@
   return pid;
 }
 
-int run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// What finished processes spent, added up over the runs.
+struct Cost {
+  double cpu_ms = 0;        // user and system time
+  double page_faults = 0;   // all of them; each library loaded adds some
+  double major_faults = 0;  // those that had to read the disk: the cache was cold
+};
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the binary to its end and gives its exit code, -1 if it did not start or exit normally.
+// What the process spent is added to cost, if there is one.
+int run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+        Cost* cost = nullptr) {
   pid_t pid = start(args, env);
   if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  wait4(pid, &status, 0, &used);
+  if (cost) {
+    cost->cpu_ms += milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+    cost->page_faults += static_cast<double>(used.ru_minflt + used.ru_majflt);
+    cost->major_faults += static_cast<double>(used.ru_majflt);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Shows the cost of a benchmark's runs as counters, averaged over its iterations.
+void report_cost(benchmark::State& state, const Cost& cost) {
+  using benchmark::Counter;
+  state.counters["cpu_ms"] = Counter(cost.cpu_ms, Counter::kAvgIterations);
+  state.counters["page_faults"] = Counter(cost.page_faults, Counter::kAvgIterations);
+  state.counters["major_faults"] = Counter(cost.major_faults, Counter::kAvgIterations);
+}
+
 void BM_StartVersion(benchmark::State& state) {
+  Cost cost;
   for (auto _ : state)
-    if (run({"--version"}) != 0) state.SkipWithError("prowl --version failed");
+    if (run({"--version"}, {}, &cost) != 0) state.SkipWithError("prowl --version failed");
+  report_cost(state, cost);
 }
 BENCHMARK(BM_StartVersion)->Unit(benchmark::kMillisecond);
 
 void BM_StartProfileShow(benchmark::State& state) {
   std::string profile = (scratch("show") / "profile.db").string();
   run({"profile", "set", "Coin", "5", "--profile", profile});
+  Cost cost;  // of the show runs; the set above is not counted
   for (auto _ : state)
-    if (run({"profile", "show", "--profile", profile}) != 0)
+    if (run({"profile", "show", "--profile", profile}, {}, &cost) != 0)
       state.SkipWithError("prowl profile show failed");
+  report_cost(state, cost);
 }
 BENCHMARK(BM_StartProfileShow)->Unit(benchmark::kMillisecond);
 
